The trash tests cover the ways an entry is destroyed, but never a Restore that succeeds: the only Restore they press is one that gets refused. They also never purge old entries. A restore that loses a column, or overwrites a record that has since taken the old key, would go unnoticed, although getting a record back is what the trash is for. Please cover restoring under the old key and under a new one, purging by age, deleting the last row of the list, and what a refused restore leaves behind. All existing checks must stay.

The tests treat the trash mainly as a place where things are destroyed. They follow Delete for ever and Empty trash closely, including the history that goes with an entry. The one time btnRestore is tapped, the entry has been tampered with and the screen refuses it. So nothing checks that a good entry comes back, which is the reason a user opens this screen at all.

The header of RecordNets promises more than that. An entry goes back under its old key when that key is free, else under a new one, and then it leaves the trash. It also promises purge, which removes entries deleted before a given time together with their history, and returns how many of the list's entries went. I want both promises pinned here, next to the checks for the other ways an entry leaves the trash.

The basic question for a restore is whether the whole row returns. Checking the bank's name alone would miss a lost password column or a NULL that becomes an empty text. I therefore read the row with SELECT * before the delete and again after the restore, and compare every column. Both reads use the same statement on the same connection, so the value types are comparable.

I prefer a small helper, changedColumns, to a plain equality check on two rows. A failed equality says only that something differs, while the helper returns the names of the columns that do, and it never prints a value. It works in both directions: a column missing from either row counts as changed, so an empty row cannot pass for a full one.

Take the restore through the screen as an example. Alpha is added, renamed to Gamma and deleted at t0, and Beta is deleted one day later, so Gamma's entry is row 1 of the list. The test chooses row 1 and taps btnRestore. It then expects changedColumns to return an empty list for Gamma's key, one history version for that key, and one entry left in the trash, which is Beta. If a restore dropped the password, the present tests would still pass, whereas the new test fails and names the column.

Choosing the second row is deliberate. With a single entry, or with row 0 chosen, a screen that always restored the newest entry would also pass. The TrashScreen header says that a restore opens the record's list, so I also check that the trash is no longer on top. I do not name the list's screen class, because that name is not this test's concern.

For the case where the old key is taken, I call RecordNets directly instead of using the button. The Restored value that restore returns says exactly what matters: the kind, the new key and sameKey. The screen may well tell the user something about the changed key, and I do not want to guess at that text here. The row that holds the old key must be unchanged, and the restored row must differ from the deleted one in exactly one column. That column has to be BID, because the two rows lie under different keys, so a count of one is as strong as naming it.

The existing history test already writes a row that takes a deleted record's key. The new restore test needs the same situation, so I move that INSERT into a helper, saveAgain, which also returns the row it stored. The history test can then check that deleting the entry for ever leaves that row alone, and not only its version. The comment on the test class says that the helpers do not write rows, which saveAgain would make false, so that comment has to name the exception.

The purge test needs entries at known times, and t0 and kDay already provide them. The entries are deleted at t0, t0 + kDay and t0 + 2 * kDay, where t0 is 1,800,000,000,000 and kDay is 86,400,000. A purge with t0 must remove nothing, and a purge with t0 + kDay must remove one entry. This pins the boundary: an inclusive comparison would return 1 and then remove the entry at t0 + kDay as well. I take the strict reading from the header's wording, "deleted before".

After that second purge, the remaining entries are checked by key, newest first, and the histories are counted for each record. The purged record has no versions left, while the other two keep one each. A last purge with t0 + 3 * kDay returns 2 and leaves no history and no bank record. That last count matters because a purge must never behave like a restore.

The position in the list also has a case worth fixing. When a middle row goes, the choice keeps its index, but when the last row goes, that index no longer exists. The TrashScreen header says that the list then stands on the last row. With Beta at row 0 and Alpha at row 1, deleting Alpha must leave row 0 chosen, and the label must show Beta's time. Deleting Beta as well must give -1, which is the value for no choice.

A refused restore should leave the entry exactly as it was. The present test counts one trash row after the refusal, which would still hold if the row had been rewritten. Comparing the whole trash row before and after closes that gap. The test with the wiped key gains the same idea on the RecordNets side: restore must throw Refusal and write no record, while deleteForever still works because it opens nothing. The comment above that test says that nothing is thrown, which is true of drawing a list, so I add what happens when a restore is asked for.

The check that all three buttons are disabled sits in a loop at the end of the first test. Other tests need it too, both for an empty trash opened from home and for a list that still has an entry. I turn it into expectButtons, which takes the expected state, and the first test keeps the same check through it. The path of the vault file becomes a helper for the same reason, since three tests now open a connection of their own.

I leave deleted templates out, along with the records they hold. Setting one up would go through the template designer, which this fixture class has no helpers for, and it deserves a test of its own. Everything added here uses the bank editor, the trash screen and the public functions of RecordNets, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The trash screen: its entries newest first, Delete for ever and Empty
 // trash behind a question whose default is No, the history that goes with
-// an entry (and stays while a record holds its key), and an entry that does
-// not open under the vault's key.
+// an entry (and stays while a record holds its key), Restore under the old
+// key or a new one, the purge of old entries, and an entry that does not
+// open under the vault's key.
 #include "screens/nets/record_nets.h"
 #include "screens/trash_screen.h"
 #include "support/vault_fixture.h"
@@ -23,7 +24,7 @@
 static_assert(std::is_constructible_v<nets::RecordNets, Database&, const VaultKey&>);
 
 // The helpers go through the bank editor and its messages instead of writing rows, so the history
-// and trash entries under test are those the screens make.
+// and trash entries under test are those the screens make. Only saveAgain writes a row itself.
 class TrashTest : public VaultFixture {
 protected:
     // Without a row the editor opens for a new record; with one, the record kind of category 5
@@ -109,6 +110,42 @@
             .value("N")
             .toLongLong();
     }
+
+    // The bank's row with every column as the vault holds it; an empty row when there is none.
+    Row storedBank(qint64 key) {
+        return sql(QStringLiteral("SELECT * FROM bank_master WHERE BID=:K"),
+                   {{QStringLiteral(":K"), key}})
+            .value(0);
+    }
+
+    // Stands for an editor that was still open when its record was deleted and saves it again: the
+    // key is in use once more. Returns the row now stored under it.
+    Row saveAgain(qint64 key) {
+        sql(QStringLiteral("INSERT INTO bank_master (BID,BANK,ACNO) VALUES (:K,'Back','1')"),
+            {{QStringLiteral(":K"), key}});
+        return storedBank(key);
+    }
+
+    // The names of the columns whose values differ, those that only one of the rows has included.
+    // A failed check thus tells which columns they are, and never shows a value.
+    static QStringList changedColumns(Row was, const Row& now) {
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!was.contains(it.key()) || was.take(it.key()) != it.value()) out << it.key();
+        }
+        // What is left was not in the other row at all.
+        return out + was.keys();
+    }
+
+    // Restore, Delete for ever and Empty trash all need an entry to act on.
+    void expectButtons(bool usable) {
+        for (const char* button : {"btnRestore", "btnDeleteForever", "btnEmptyTrash"}) {
+            EXPECT_EQ(control(QString::fromLatin1(button)).isEnabled(), usable) << button;
+        }
+    }
+
+    // For the tests that use the nets on a connection of their own.
+    QString vaultFile() const { return QDir(dir.path()).filePath(QStringLiteral("tavrel.db")); }
 
     // In milliseconds, 86,400,000, the unit of the clock that deleteBank sets.
     static constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
@@ -180,19 +217,17 @@
     EXPECT_EQ(count(QStringLiteral("history")), 0);
     EXPECT_TRUE(control(QStringLiteral("lblNoEntries")).isVisible());
     EXPECT_FALSE(control(QStringLiteral("lstTrash")).isVisible());
-    // With no entry left there is nothing for these three to act on.
-    for (const char* button : {"btnRestore", "btnDeleteForever", "btnEmptyTrash"}) {
-        EXPECT_FALSE(control(QString::fromLatin1(button)).isEnabled()) << button;
-    }
+    // With no entry left there is nothing for the three buttons to act on.
+    expectButtons(false);
+    EXPECT_EQ(count(QStringLiteral("bank_master")), 0) << "nothing came back on the way";
 }
 
 TEST_F(TrashTest, AHistoryStaysWhileARecordHoldsItsKey) {
     const qint64 key = addBank(QStringLiteral("Alpha"));
     renameBank(key, QStringLiteral("Beta"));
     deleteBank(key, t0);
-    // Saved again from an editor that was still open: the key is in use.
-    sql(QStringLiteral("INSERT INTO bank_master (BID,BANK,ACNO) VALUES (:K,'Back','1')"),
-        {{QStringLiteral(":K"), key}});
+    const Row holder = saveAgain(key);
+    ASSERT_FALSE(holder.isEmpty());
     openTrash();
     tap(QStringLiteral("btnDeleteForever"));
     answer(MessageButton::Yes);
@@ -200,6 +235,59 @@
     // The version from the rename stays although the trash entry is gone, since it now belongs to
     // the record that holds the key.
     EXPECT_EQ(versionsOf(key), 1);
+    EXPECT_EQ(changedColumns(holder, storedBank(key)), QStringList());
+}
+
+TEST_F(TrashTest, RestorePutsTheChosenRecordBackWholeUnderItsOldKey) {
+    const qint64 a = addBank(QStringLiteral("Alpha"));
+    const qint64 b = addBank(QStringLiteral("Beta"));
+    renameBank(a, QStringLiteral("Gamma"));
+    const Row before = storedBank(a);
+    ASSERT_FALSE(before.isEmpty());
+    deleteBank(a, t0);
+    deleteBank(b, t0 + kDay);
+    ASSERT_TRUE(storedBank(a).isEmpty());
+
+    openTrash();
+    expectButtons(true);
+    // The older entry is the second row, so restoring the newest whatever is chosen would show.
+    activate(QStringLiteral("lstTrash"), 1);
+    tap(QStringLiteral("btnRestore"));
+    EXPECT_EQ(changedColumns(before, storedBank(a)), QStringList());
+    EXPECT_EQ(versionsOf(a), 1) << "its history is still there";
+    EXPECT_NE(topClass(), "trash") << "the record's list opens";
+
+    // The other entry has not moved.
+    EXPECT_TRUE(storedBank(b).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("trash")), 1);
+    EXPECT_EQ(firstLines(openTrash()), QStringList{"Beta"});
+}
+
+TEST_F(TrashTest, RestoreTakesANewKeyWhenTheOldOneIsInUse) {
+    const qint64 key = addBank(QStringLiteral("Alpha"));
+    const Row before = storedBank(key);
+    deleteBank(key, t0);
+    const Row holder = saveAgain(key);
+    ASSERT_FALSE(holder.isEmpty());
+
+    Database db(vaultFile());
+    const VaultKey vaultKey = VaultKey::fromDigits(kTestVaultKey);
+    nets::RecordNets nets(db, vaultKey);
+    const std::vector<nets::TrashEntry> entries = nets.trash();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().key, key);
+    EXPECT_EQ(entries.front().deleted, t0);
+
+    const nets::Restored restored = nets.restore(entries.front().id);
+    EXPECT_EQ(restored.kind, "bank_entry");
+    EXPECT_FALSE(restored.sameKey);
+    EXPECT_NE(restored.key, key);
+    // The record that took the key is not overwritten.
+    EXPECT_EQ(changedColumns(holder, storedBank(key)), QStringList());
+    // The two rows lie under different keys, so the one column that differs is the key.
+    EXPECT_EQ(changedColumns(before, storedBank(restored.key)).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("bank_master")), 2);
+    EXPECT_EQ(count(QStringLiteral("trash")), 0);
 }
 
 TEST_F(TrashTest, AnEntryThatDoesNotOpenSaysSoAndIsNotRestored) {
@@ -208,6 +296,7 @@
     // A sealed row moved to another record does not open there.
     sql(QStringLiteral("UPDATE trash SET RECKEY=RECKEY+1"));
     TrashScreen& trash = openTrash();
+    const Row kept = sql(QStringLiteral("SELECT * FROM trash")).value(0);
     // The entry keeps its row in the list, with this text in place of the name it cannot show.
     EXPECT_EQ(firstLines(trash), QStringList{"This entry cannot be read"});
     tap(QStringLiteral("btnRestore"));
@@ -217,19 +306,78 @@
     EXPECT_EQ(topClass(), "trash");
     EXPECT_EQ(count(QStringLiteral("trash")), 1);
     EXPECT_EQ(count(QStringLiteral("bank_master")), 0);
+    // The refusal leaves the entry as it was, and still chosen.
+    EXPECT_EQ(changedColumns(kept, sql(QStringLiteral("SELECT * FROM trash")).value(0)),
+              QStringList());
+    EXPECT_EQ(trash.chosen(), 0);
     // Deleting needs no opening, so an unreadable entry can still be got rid of.
     tap(QStringLiteral("btnDeleteForever"));
     answer(MessageButton::Yes);
     EXPECT_EQ(count(QStringLiteral("trash")), 0);
 }
 
+TEST_F(TrashTest, DeletingTheLastRowMovesTheChoiceToTheNewLastRow) {
+    const qint64 a = addBank(QStringLiteral("Alpha"));
+    const qint64 b = addBank(QStringLiteral("Beta"));
+    deleteBank(a, t0);
+    deleteBank(b, t0 + kDay);
+
+    TrashScreen& trash = openTrash();
+    activate(QStringLiteral("lstTrash"), 1);
+    tap(QStringLiteral("btnDeleteForever"));
+    answer(MessageButton::Yes);
+    EXPECT_EQ(firstLines(trash), QStringList{"Beta"});
+    EXPECT_EQ(trash.chosen(), 0);
+    // The note below the list follows the choice.
+    EXPECT_EQ(control(QStringLiteral("lblTrashEntry")).text(),
+              QStringLiteral("Bank Accounts, deleted ") + nets::shownTime(t0 + kDay));
+    expectButtons(true);
+
+    tap(QStringLiteral("btnDeleteForever"));
+    answer(MessageButton::Yes);
+    EXPECT_EQ(trash.chosen(), -1);
+    EXPECT_TRUE(control(QStringLiteral("lblNoEntries")).isVisible());
+    expectButtons(false);
+}
+
+TEST_F(TrashTest, PurgeTakesTheEntriesDeletedBeforeItsTimeWithTheirHistory) {
+    const qint64 a = addBank(QStringLiteral("Alpha"));
+    const qint64 b = addBank(QStringLiteral("Beta"));
+    const qint64 c = addBank(QStringLiteral("Gamma"));
+    for (qint64 key : {a, b, c})
+        renameBank(key, QStringLiteral("Renamed"));
+    deleteBank(a, t0);
+    deleteBank(b, t0 + kDay);
+    deleteBank(c, t0 + 2 * kDay);
+
+    Database db(vaultFile());
+    const VaultKey vaultKey = VaultKey::fromDigits(kTestVaultKey);
+    nets::RecordNets nets(db, vaultKey);
+    // An entry deleted at the very time given is not before it, and stays.
+    EXPECT_EQ(nets.purge(t0), 0);
+    EXPECT_EQ(nets.purge(t0 + kDay), 1);
+    const std::vector<nets::TrashEntry> entries = nets.trash();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].key, c);
+    EXPECT_EQ(entries[1].key, b);
+    EXPECT_EQ(versionsOf(a), 0);
+    EXPECT_EQ(versionsOf(b), 1);
+    EXPECT_EQ(versionsOf(c), 1);
+
+    EXPECT_EQ(nets.purge(t0 + 3 * kDay), 2);
+    EXPECT_TRUE(nets.trash().empty());
+    EXPECT_EQ(count(QStringLiteral("history")), 0);
+    EXPECT_EQ(count(QStringLiteral("bank_master")), 0);
+}
+
 // A list drawn after the lock wiped the key opens nothing and throws
-// nothing (the nets make their sealers from the key on first use).
+// nothing (the nets make their sealers from the key on first use). Only a
+// restore, which cannot do without the key, is refused.
 TEST_F(TrashTest, NetsWhoseKeyIsWipedOpenNothing) {
     const qint64 key = addBank(QStringLiteral("Alpha"));
     renameBank(key, QStringLiteral("Beta"));
     deleteBank(key, t0);
-    Database db(QDir(dir.path()).filePath(QStringLiteral("tavrel.db")));
+    Database db(vaultFile());
     // A second key from the same digits, so that wiping it leaves the fixture's own key alone.
     VaultKey wiped = VaultKey::fromDigits(kTestVaultKey);
     nets::RecordNets nets(db, wiped);
@@ -244,6 +392,13 @@
     // The version is listed as well, but with no row in it.
     ASSERT_EQ(versions.size(), 1U);
     EXPECT_FALSE(versions.front().row);
+    EXPECT_THROW(nets.restore(entries.front().id), nets::Refusal);
+    EXPECT_TRUE(storedBank(key).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("trash")), 1);
+    // Deleting for ever opens nothing, so it needs no key.
+    nets.deleteForever(entries.front().id);
+    EXPECT_EQ(count(QStringLiteral("trash")), 0);
+    EXPECT_EQ(versionsOf(key), 0);
 }
 
 TEST_F(TrashTest, HomeOpensTheTrash) {
@@ -253,6 +408,7 @@
     EXPECT_EQ(screen().title(), "Trash");
     EXPECT_TRUE(control(QStringLiteral("lblNoEntries")).isVisible());
     EXPECT_EQ(control(QStringLiteral("lblNoEntries")).text(), "The trash is empty.");
+    expectButtons(false);
 }
 
 } // namespace
